In a long batch, the time left is given in minutes alone, as in "About 233 min left", which the user has to convert. From 90 minutes on, give it in hours and minutes, to the nearest five minutes, and reserve enough room for the longer text.

`aboutLeft` has two forms today: below 90 seconds it gives seconds in steps of five, and from 90 seconds on it gives whole minutes without any upper limit. An estimate of 14000 seconds therefore reads "About 233 min left", and 7200 seconds reads "About 120 min left". A large folder can probably run for hours, and these are the batches where the user plans around the figure, so it should read as hours.

I switch at 90 minutes, which mirrors the switch from seconds to minutes at 90 seconds. The comparison uses the rounded minute count, so the minutes form never shows 90 or more: 5369 seconds still gives "About 89 min left", while 5370 seconds gives "About 1 h 30 min left". At that length a single minute is noise, just as a single second is in the short form, so I round to five minutes. I round the total before splitting it into hours and minutes, because rounding the remainder on its own could produce "1 h 60 min". With this, 14000 seconds gives "About 3 h 55 min left", and 7199 seconds gives "About 2 h left", with no zero minutes after it.

The label's minimum width has to follow. It is measured from `aboutLeft(99 * 60)`, which is "About 99 min left" today but would become "About 1 h 40 min left", with only one digit for the hours. I measure 99 h 55 min instead, and also 89 minutes, since a translation may make the minutes form the wider one. The two spaces of slack stay. The cost is that the counts beside the estimate get slightly less room.

The hour texts are new translatable strings, so the translation catalogues need entries for them; until then, Qt falls back to the English text. The seconds form and the minutes form below 90 minutes keep their wording. A test should pin down both sides of the 90-minute switch, a whole number of hours, and a value just under a whole hour. It should also check that a two-digit hour count fits the reserved width.

@@ -43,8 +43,15 @@
 Q_LOGGING_CATEGORY(lcBatchWindow, "quillmere.batchwindow", QtWarningMsg)
 
 QString aboutLeft(double seconds) {
+  const long minutes = std::lround(seconds / 60);
+  if (minutes >= 90) {
+    // To five minutes, rounded before it is split: never "1 h 60 min".
+    const long rounded = 5 * std::lround(seconds / 300);
+    if (rounded % 60 == 0) return BatchWindow::tr("About %1 h left").arg(rounded / 60);
+    return BatchWindow::tr("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+  }
   if (seconds >= 90) {
-    return BatchWindow::tr("About %1 min left").arg(std::lround(seconds / 60));
+    return BatchWindow::tr("About %1 min left").arg(minutes);
   }
   // Rounded up to five seconds: a figure that changes every tick is noise.
   const long shown = std::max(5L, 5 * std::lround(std::ceil(seconds / 5)));
@@ -132,8 +139,14 @@
   timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Room for the longest estimate from the start: it is never cut short, and the counts beside
   // it keep their place when it comes, changes or goes.
-  timeLeft_->setMinimumWidth(
-      timeLeft_->fontMetrics().horizontalAdvance(aboutLeft(99 * 60) + QStringLiteral("  ")));
+  // Which form is the longest, minutes or hours, is up to the translation.
+  {
+    const QFontMetrics metrics = timeLeft_->fontMetrics();
+    const QString room = QStringLiteral("  ");
+    timeLeft_->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(aboutLeft(89 * 60) + room),
+                 metrics.horizontalAdvance(aboutLeft((99 * 60 + 55) * 60) + room)));
+  }
   {
     QSizePolicy policy = timeLeft_->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
